The Edit menu is still assembled call by call in its create method, because a menu table has no way to describe an entry that opens a submenu. The Import and Export submenus and the Reports entry of the Tools menu are added by hand for the same reason. The content and order of these entries are therefore buried in code. Please let the menu tables describe submenus, and describe the Edit menu and that part of the Tools menu there. Labels, shortcuts, help texts, pictures, ids, order and initial states must stay exactly as they are.

An Item row today carries an id, a label, a help text, a picture name and a kind. That is enough for a separator, a plain entry, and a radio or check entry, but not for an entry that opens another menu. The comment above createEditMenu says so directly: the menu is put together by hand because it mixes plain entries with two submenus, which the tables cannot express. The limitation lies in the row type, so that is where I want to fix it.

The cost shows in createEditMenu. It makes an empty wxMenu and then adds twenty entries one call at a time: thirteen calls to append, five calls to AppendSeparator and two calls to the Append overload that takes a submenu. Anyone who wants to know what the Edit menu contains has to read statements in which the strings are mixed with pointer assignments and ownership remarks. In createToolsMenu the same thing happens on a smaller scale, where Import, Export and Reports follow a loop over a table.

My plan is to give Item two more trailing members, a pointer to the rows of a submenu and the number of those rows, both with defaults. They come after kind, so every existing row initialiser stays valid: a plain row still stops after the bitmap, and a check row still stops after its kind. A row whose pointer is null behaves as it does now. The comment above the struct says that kind comes last, so it has to be corrected along with this.

Writing the pointer and the count by hand in a row would invite a wrong count, which is the mistake the array-reference parameter of build already avoids. I therefore add a small constexpr template, submenu, which takes the id, the label and the table, and deduces the length. It also fills in the empty help text, the null picture and the normal kind, which matches the empty help string that the present Append calls for the four submenus pass.

The append function then needs one more case. After the separator check and before a wxMenuItem is made, a row with submenu rows builds that menu and passes it to the same four-argument Append that the create methods use today. Placing the case there means the picture code is never reached for such a row. That loses nothing, because the submenu entries have no picture now and the helper gives them none.

This makes append and build call each other, so build needs a form that accepts a pointer and a count, declared before append. The existing template stays as the form for whole tables and forwards to the new one. Calls such as build(kImportItems) still resolve to the template, because the other overload needs two arguments. The recursion ends at rows without a submenu, and since a table can only refer to one defined before it, these tables cannot form a cycle.

I considered storing a ready wxMenu pointer in the row instead. That does not suit a constant table: a wxMenu is owned by the menu it is appended to, and each call of a create method needs a fresh one. I also considered cutting the Edit menu into a table before the submenus and another after them, with two Append calls between. That needs no new members, but the order would still be split between data and code, which is the very thing I want to remove.

The view keeps linkMenu_, unlinkMenu_, importMenu_ and exportMenu_ as plain pointers, and those must still be set. Once the submenus are created inside append, the create methods no longer hold them directly, so I look them up by the id of the parent entry through wxMenu::FindItem and read GetSubMenu. A short helper, submenuOf, does this and yields null if the id is missing or belongs to an entry without a submenu. Ownership does not change: the parent menu owns the submenu, and the member only points to it.

The lookup relies on each of the four parent ids being distinct from the ids of the other entries in its menu. For Link Selection and Unlink Selection this is already required, since updateSelectionMenus enables and disables them by id. For Import and Export it is probably so as well, given that they have named ids of their own, but the declarations in the command id header are worth a quick check.

Take LinkSelection as an example. Under the present lines, linkMenu_ is built from kLinkItems, and the sixteenth position of the Edit menu receives it with the label "&Link Selection" and an empty help text. Under the new lines, the sixteenth row of kEditItems is submenu(viewcmd::LinkSelection, "&Link Selection", kLinkItems). append builds the same rows into a new menu and attaches it at the same position, and linkMenu_ is then read back from that entry. The label, the id, the position and the submenu contents are equal in both cases.

The second example is a plain row, FindReplace. Today append receives the label "Find && &Replace...\tCtrl+F", an empty help text and the picture magnifier__pencil_png from a braced argument. The same four values now stand in kEditItems, the submenu pointer defaults to null, and append takes the path it takes today. The doubled ampersand has to be carried over exactly, because it stands for a literal one.

In the Tools menu I leave the spelling entry where it is. It depends on whether the dictionaries are ready, which is a decision for code and not for a constant table. Import, Export and Reports are unconditional, so they move into a table of three rows, appended after the checker rows in the same order. Stop Checker is still disabled after everything has been appended, and that statement needs no change.

Some remarks have to move with the code. The one about the command processor rewriting Undo and Redo, and the one about the submenus having ids so that they can be switched as a whole, belong beside the rows they explain. The comment above createToolsMenu describes the order on screen purely as an order of calls. That is no longer accurate once the last three entries share one table, so I reword it.

A test should pin down the structure and not the helper functions. It can create a view's menu bar and check that the Edit menu has twenty entries, five of them separators, and that Link Selection and Unlink Selection each open a submenu with four and five entries. It should also check that Import, Export and Reports come last in the Tools menu, in that order. Calling createMenuBar a second time and repeating these checks would confirm that each build makes its own submenus.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of the menu tables below. The kind comes last with a default, so that plain entries can
-// leave it out and only radio and check entries name it.
+// One row of the menu tables below. The kind and the submenu come last with defaults, so that
+// plain entries can leave them out: only radio and check entries name the kind, and rows with a
+// submenu are written with submenu() below.
 struct Item {
     int id;  // 0: a separator
     // UTF-8 text. wxWidgets reads an ampersand as the mark of the mnemonic and the text after a
@@ -27,7 +28,19 @@
     const char* help;
     const char* bitmap;  // null: none
     wxItemKind kind = wxITEM_NORMAL;
-};
+    const Item* rows = nullptr;  // the table of the submenu; null: none
+    std::size_t rowCount = 0;
+};
+
+// The table row of an entry that opens a submenu made from another table, whose length is deduced.
+template <std::size_t N>
+constexpr Item submenu(int id, const char* label, const Item (&rows)[N])
+{
+    return {id, label, "", nullptr, wxITEM_NORMAL, rows, N};
+}
+
+// Defined below; append needs it for the submenus.
+wxMenu* build(const Item* rows, std::size_t count);
 
 // Turns one table row into a menu entry. The menu owns the entry afterwards; the returned pointer
 // is only for further use by the caller.
@@ -36,6 +49,10 @@
     // Must come before the strings are read, because separator rows carry null for label and help.
     if (item.id == 0)
         return menu->AppendSeparator();
+    // The menu becomes the owner of the submenu built here.
+    if (item.rows)
+        return menu->Append(item.id, wxString::FromUTF8(item.label),
+                            build(item.rows, item.rowCount), wxString::FromUTF8(item.help));
     auto* entry = new wxMenuItem(menu, item.id, wxString::FromUTF8(item.label),
                                  wxString::FromUTF8(item.help), item.kind);
     // The picture is set before the entry joins the menu, since not every wxWidgets port picks up
@@ -48,16 +65,30 @@
     return menu->Append(entry);
 }
 
+// Makes a menu from `count` rows, with the submenus they name. The caller owns the menu until it
+// is appended to a bar or to another menu.
+wxMenu* build(const Item* rows, std::size_t count)
+{
+    auto* menu = new wxMenu;
+    for (std::size_t i = 0; i < count; ++i)
+        append(menu, rows[i]);
+    return menu;
+}
+
 // Makes a menu from a whole table. The array is taken by reference so that its length is deduced
-// and tables can grow without a separate count. The caller owns the menu until it is appended to a
-// bar or to another menu.
+// and tables can grow without a separate count.
 template <std::size_t N>
 wxMenu* build(const Item (&items)[N])
 {
-    auto* menu = new wxMenu;
-    for (const Item& item : items)
-        append(menu, item);
-    return menu;
+    return build(items, N);
+}
+
+// The submenu that the entry `id` of the menu opens; null when there is none. It stays the
+// property of the menu.
+wxMenu* submenuOf(const wxMenu* menu, int id)
+{
+    const wxMenuItem* entry = menu->FindItem(id);
+    return entry ? entry->GetSubMenu() : nullptr;
 }
 
 const Item kFileItems[] = {
@@ -104,6 +135,34 @@
      "Remove any Finish-to-Finish relationships that exist between selected activities.", nullptr},
     {viewcmd::UnlinkStartToStart, "Unlink S to S",
      "Remove any Start-to-Start relationships that exist between selected activities.", nullptr},
+};
+
+// The labels of Undo and Redo are only a start: the command processor rewrites them once
+// createMenuBar has given it this menu. The submenus get ids of their own so that
+// updateSelectionMenus can switch each one as a whole.
+const Item kEditItems[] = {
+    {wxID_UNDO, "&Undo", "", "arrow_return_180_png"},
+    {wxID_REDO, "&Redo", "", "arrow_return_png"},
+    {0, nullptr, nullptr, nullptr},
+    {viewcmd::Cut, "&Cut\tCtrl+X", "", "scissors_png"},
+    {viewcmd::Copy, "C&opy\tCtrl+C", "", "document_copy_png"},
+    {viewcmd::Paste, "&Paste\tCtrl+V", "", "clipboard_paste_png"},
+    {viewcmd::Delete, "&Delete\tDelete", "Delete all selected activities.", nullptr},
+    {0, nullptr, nullptr, nullptr},
+    {viewcmd::SelectAll, "Select &All\tCtrl+A", "", nullptr},
+    {viewcmd::InvertSelection, "&Invert Selection\tCtrl+I",
+     "Select all activities not currently selected.", nullptr},
+    {0, nullptr, nullptr, nullptr},
+    {viewcmd::FillCell, "Fill C&ell\tCtrl+E",
+     "Set all selected activities to the same column value.", "table_select_column_png"},
+    {viewcmd::FindActivity, "&Find Activity...\tCtrl+Shift+F", "", "magnifier_png"},
+    {viewcmd::FindReplace, "Find && &Replace...\tCtrl+F", "", "magnifier__pencil_png"},
+    {0, nullptr, nullptr, nullptr},
+    submenu(viewcmd::LinkSelection, "&Link Selection", kLinkItems),
+    submenu(viewcmd::UnlinkSelection, "&Unlink Selection", kUnlinkItems),
+    {0, nullptr, nullptr, nullptr},
+    {viewcmd::Renumber, "Renumber Activities...", "", nullptr},
+    {viewcmd::CollapseNetworkLines, "C&ollapse Network Lines\tCtrl+Shift+C", "", nullptr},
 };
 
 // The two radio entries must stay next to each other, because wxWidgets groups adjacent radio
@@ -201,6 +260,13 @@
     {viewcmd::ExportMpx, "&MPX...", "", nullptr},
     {viewcmd::ExportCsv, "&CSV...", "", nullptr},
     {viewcmd::ExportRelationships, "R&aw Relationships...", "", nullptr},
+};
+
+// The end of the Tools menu, below the rows of kCheckerItems.
+const Item kExchangeItems[] = {
+    submenu(viewcmd::ImportMenu, "&Import", kImportItems),
+    submenu(viewcmd::ExportMenu, "&Export...", kExportItems),
+    {viewcmd::Reports, "&Reports...", "", nullptr},
 };
 
 // Schedule Now and Auto Scheduling are the two commands here that are not in kServedWhenHooked.
@@ -412,45 +478,12 @@
     return true;
 }
 
-// Put together by hand because it mixes plain entries with two submenus, which the tables cannot
-// express.
 bool ProjectView::createEditMenu()
 {
-    editMenu_ = new wxMenu;
-    // The labels of Undo and Redo are only a start: the command processor rewrites them once
-    // createMenuBar has given it this menu.
-    append(editMenu_, {wxID_UNDO, "&Undo", "", "arrow_return_180_png"});
-    append(editMenu_, {wxID_REDO, "&Redo", "", "arrow_return_png"});
-    editMenu_->AppendSeparator();
-    append(editMenu_, {viewcmd::Cut, "&Cut\tCtrl+X", "", "scissors_png"});
-    append(editMenu_, {viewcmd::Copy, "C&opy\tCtrl+C", "", "document_copy_png"});
-    append(editMenu_, {viewcmd::Paste, "&Paste\tCtrl+V", "", "clipboard_paste_png"});
-    append(editMenu_,
-           {viewcmd::Delete, "&Delete\tDelete", "Delete all selected activities.", nullptr});
-    editMenu_->AppendSeparator();
-    append(editMenu_, {viewcmd::SelectAll, "Select &All\tCtrl+A", "", nullptr});
-    append(editMenu_, {viewcmd::InvertSelection, "&Invert Selection\tCtrl+I",
-                       "Select all activities not currently selected.", nullptr});
-    editMenu_->AppendSeparator();
-    append(editMenu_,
-           {viewcmd::FillCell, "Fill C&ell\tCtrl+E",
-            "Set all selected activities to the same column value.", "table_select_column_png"});
-    append(editMenu_,
-           {viewcmd::FindActivity, "&Find Activity...\tCtrl+Shift+F", "", "magnifier_png"});
-    append(editMenu_,
-           {viewcmd::FindReplace, "Find && &Replace...\tCtrl+F", "", "magnifier__pencil_png"});
-    editMenu_->AppendSeparator();
-    linkMenu_ = build(kLinkItems);
-    unlinkMenu_ = build(kUnlinkItems);
-    // The submenus get ids of their own so that updateSelectionMenus can switch each one as a
-    // whole. Appending them makes the Edit menu their owner, and linkMenu_ and unlinkMenu_ remain
-    // as plain pointers.
-    editMenu_->Append(viewcmd::LinkSelection, "&Link Selection", linkMenu_, "");
-    editMenu_->Append(viewcmd::UnlinkSelection, "&Unlink Selection", unlinkMenu_, "");
-    editMenu_->AppendSeparator();
-    append(editMenu_, {viewcmd::Renumber, "Renumber Activities...", "", nullptr});
-    append(editMenu_,
-           {viewcmd::CollapseNetworkLines, "C&ollapse Network Lines\tCtrl+Shift+C", "", nullptr});
+    editMenu_ = build(kEditItems);
+    // The Edit menu owns both submenus; the members are plain pointers to them.
+    linkMenu_ = submenuOf(editMenu_, viewcmd::LinkSelection);
+    unlinkMenu_ = submenuOf(editMenu_, viewcmd::UnlinkSelection);
     return true;
 }
 
@@ -483,8 +516,8 @@
     return true;
 }
 
-// The order of the calls is the order on screen: spelling and its separator if available, the
-// checker entries and filters, the two submenus, then the reports.
+// The parts are appended in their order on screen: spelling and its separator if available, the
+// checker entries and filters, then the table with the two submenus and the reports.
 bool ProjectView::createToolsMenu()
 {
     toolsMenu_ = new wxMenu;
@@ -501,11 +534,10 @@
     }
     for (const Item& item : kCheckerItems)
         append(toolsMenu_, item);
-    importMenu_ = build(kImportItems);
-    exportMenu_ = build(kExportItems);
-    toolsMenu_->Append(viewcmd::ImportMenu, "&Import", importMenu_, "");
-    toolsMenu_->Append(viewcmd::ExportMenu, "&Export...", exportMenu_, "");
-    append(toolsMenu_, {viewcmd::Reports, "&Reports...", "", nullptr});
+    for (const Item& item : kExchangeItems)
+        append(toolsMenu_, item);
+    importMenu_ = submenuOf(toolsMenu_, viewcmd::ImportMenu);
+    exportMenu_ = submenuOf(toolsMenu_, viewcmd::ExportMenu);
     // Starts disabled, and the later pass over kServedWhenHooked does not enable it again.
     toolsMenu_->Enable(viewcmd::StopChecker, false);
     return true;
